The parameterised LockGpioPads test starts every row from the same state, with only bit 4 of the lock register set, and none of the rows asks for that bit. A request that overlaps pads locked earlier is therefore not tested, nor is a group with no locks yet. The test also does not show whether the group's other lock register is left alone. Let each row state the lock register's value before and after the call, cover those starting states, and check the sent value and the other register, because a lost or stray lock would be hard to notice.

Every row of LOCK_CASES goes through SetsTheLockBitsOnTopOfThoseAlreadySet, which puts 0x00000010 in the lock register, calls LockGpioPads and expects c.locked | 0x10. That proves the old value is read and merged in, because the message writes the whole register. It proves it for one starting value only, though, and that value is chosen so that it never meets the requested bits. The comment beside it says so: bit 4 is in none of the rows' locks.

With disjoint bits, several ways of merging look the same. For the ConfigGroup row, 0x00F00001 combined with 0x00000010 gives 0x00F00011 whether the code uses OR, exclusive OR or addition. If the register starts at 0x00300000 instead, OR gives 0x00F00001, exclusive OR gives 0x00C00001, and addition gives 0x01200001. Only the first leaves all the requested pads locked and touches no other. Overlap is also an ordinary situation: one caller may lock part of a group and a later one a larger part of it.

The fixed starting value lives in the test body, so a row cannot vary it. I replace the `locked` column with `before` and `after`, both holding complete register values. The comment on `locked` calls it the lock register afterwards, which is not quite right at present, since the test still ORs 0x10 into it. With `after` the expectation is the literal in the row, and the test body repeats none of the merging it is meant to check. A separate test for overlap would be the alternative, but it would duplicate the call, the community lookup and the message checks, while the table already carries the kind, port and register.

The four existing rows keep their inputs and their start at 0x00000010, so nothing they check today is given up. Four rows join them. Two group requests start with some of their pads locked, one for each lock kind: the configuration row goes from 0x00300000 to 0x00F00001, and the output row from 0x00000400 to 0x00000C00. A configuration lock of pad 6 starts with pads 5 and 7 locked, so 0x000000A0 must become 0x000000E0, which would catch a mask that is off by one bit. Finally, an output lock of pad 23 starts from 0 and must end at 0x00800000, so a bit that appears from nowhere would show.

The other gap is the neighbouring register. Each group has its configuration lock first and its output lock 4 bytes further on, and each pair starts on an 8-byte boundary from 0x90, so flipping bit 2 of one offset gives the other: 0x98 pairs with 0x9C, and 0x94 with 0x90. I put 0x00000002 in that register beforehand and expect it unchanged. Bit 1 occurs in no row's `before` or `after`, so if the old value were taken from the wrong register, the bit would turn up in the result and fail the first comparison as well.

I also compare the data of the single message with `after`. The register comparison looks at the state once the community model has handled the message; the message comparison looks at what the module sent. A model that accumulated lock bits by itself could hide a missing merge from the first check, but not from the second. SidebandMessage already records the data next to the port and offset, so this needs no new support.

One case stays out on purpose: a request whose pads are all locked already. The test requires exactly one message, and GpioLock.h does not promise that a message is sent when there is nothing new to set. Every new row therefore asks for at least one bit that is still clear, and the single-message check remains justified for all of them.

All of this concerns the test alone. The rows rely on GpioLock.h, which says that the pads of the mask, or the one pad, get locked, and on the merging that the existing rows already exercise. I expect the module to meet every new expectation as it stands. The row names are plain letters, so they remain valid as parameter names in the generated test names.

@@ -174,7 +174,10 @@
     bool single;
     uint8_t port;
     uint32_t lockRegister;
-    uint32_t locked; // the lock register afterwards
+    // The whole lock register around the call. At least one requested bit is clear in `before`, so
+    // every row has something to send.
+    uint32_t before;
+    uint32_t after;
 };
 
 // A community's lock registers start at 0x90 with 8 bytes per group, configuration first and
@@ -182,10 +185,22 @@
 // 0x9C, and pad 0x17 is bit 23.
 const LockCase LOCK_CASES[] = {
     {"ConfigGroup", GpioLockKind::Configuration, 0x103, 0x00F00001, 0, false, 0xAE, 0x98,
-     0x00F00001},
-    {"OutputGroup", GpioLockKind::Output, 0x109, 0x00000800, 0, false, 0xAD, 0x94, 0x00000800},
-    {"ConfigPad", GpioLockKind::Configuration, 0, 0, 0x01080006, true, 0xAC, 0x90, 1u << 6},
-    {"OutputPad", GpioLockKind::Output, 0, 0, 0x01010017, true, 0xAF, 0x9C, 1u << 23},
+     0x00000010, 0x00F00011},
+    {"OutputGroup", GpioLockKind::Output, 0x109, 0x00000800, 0, false, 0xAD, 0x94, 0x00000010,
+     0x00000810},
+    {"ConfigPad", GpioLockKind::Configuration, 0, 0, 0x01080006, true, 0xAC, 0x90, 0x00000010,
+     0x00000050},
+    {"OutputPad", GpioLockKind::Output, 0, 0, 0x01010017, true, 0xAF, 0x9C, 0x00000010, 0x00800010},
+    // Some of the requested pads are locked already and must stay so.
+    {"ConfigGroupPartlyLocked", GpioLockKind::Configuration, 0x103, 0x00F00001, 0, false, 0xAE,
+     0x98, 0x00300000, 0x00F00001},
+    {"OutputGroupPartlyLocked", GpioLockKind::Output, 0x109, 0x00000C00, 0, false, 0xAD, 0x94,
+     0x00000400, 0x00000C00},
+    // Pads 5 and 7 are locked, and pad 6 joins them.
+    {"ConfigPadBetweenLockedPads", GpioLockKind::Configuration, 0, 0, 0x01080006, true, 0xAC, 0x90,
+     0x000000A0, 0x000000E0},
+    {"OutputPadOfUnlockedGroup", GpioLockKind::Output, 0, 0, 0x01010017, true, 0xAF, 0x9C,
+     0x00000000, 0x00800000},
 };
 
 class LockGpioPadsCase : public testing::TestWithParam<LockCase> {};
@@ -197,16 +212,23 @@
     const LockCase& c = GetParam();
     PoweredBoard powered;
     vboard::GpioCommunity& community = *powered.board.models().gpio().community(c.port);
-    // Bit 4 is in none of the rows' locks. The message writes the whole register, so the bit
-    // survives only if the old value is read and merged in.
-    community.Set(c.lockRegister, 32, 0x00000010);
+    // The message writes the whole register, so bits of `before` that the row does not ask for
+    // survive only if the old value is read and merged in.
+    community.Set(c.lockRegister, 32, c.before);
+    // The group's other lock register: the two differ only in bit 2 of the offset. Bit 1 is in no
+    // row, so it would stand out if the old value were read from here.
+    const uint32_t otherRegister = c.lockRegister ^ 4u;
+    community.Set(otherRegister, 32, 0x00000002);
     EXPECT_EQ(LockGpioPads(c.kind, c.groupId, c.mask, c.padId, c.single), STATUS_SUCCESS);
-    EXPECT_EQ(community.Get(c.lockRegister, 32), c.locked | 0x10);
+    EXPECT_EQ(community.Get(c.lockRegister, 32), c.after);
+    EXPECT_EQ(community.Get(otherRegister, 32), 0x00000002u);
     const auto& messages = powered.board.models().p2sb().messages().Messages();
     // A single message means that the old lock value was not fetched by a message of its own.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].portId, c.port);
     EXPECT_EQ(messages[0].offset, c.lockRegister);
+    // The merged value is what the module sent, not something the community made of it.
+    EXPECT_EQ(messages[0].data, c.after);
 }
 
 // There is no mask here because the test passes 1 for each row, so an empty mask cannot be the
